The board tests compare only the rank, name and score of a row. The level and kills the store returns are never checked, and neither is the run id on rows fetched around a player. A store that mixed up two runs of one player with the same score, or swapped two columns, would still pass. Please have the tests check whole rows against the runs they came from. That should cover the all-time and daily boards, the top and around queries, tied scores, runs stored in bulk, a read-only store, and runs added from several threads.

The tests see a board through describe, which turns each StoreRow into its rank, name and score. A StoreRow also has id, level and kills, and describe drops all three. Any expectation built on that text therefore says nothing about those fields. The store could return zeros in level and kills, and a comparison such as describe(rows) against "1 ann 500" would still hold.

The second half of the problem is the data. The comment on run says that the derived fields follow the score: a score of 300 gives level 0 and 30 kills. Two runs with equal scores therefore carry equal levels and kills. Even if I printed those fields, tied runs would look alike, and ties are exactly where a query is most likely to pair a row with the wrong run.

So I need two things: a text that shows the whole row, and runs whose level and kills are chosen independently of the score. Neither is enough alone. With both, a row identifies the run it was made from, and a failed expectation shows which field is wrong.

For the text I add describe_whole and leave describe as it is. Extending describe would change every expected string that relies on its short form, and those strings are readable because they are short. They would also have to contain run ids, which the database assigns and which a literal should not guess. A separate function keeps the ordering tests simple and lets the whole-row checks build their expected text from the ids that were actually returned.

For the data I add add_marked to the fixture. It takes the level and kills from the caller, stores the run, and returns the StoreRow that a board must show for it, with the real id filled in and the rank at 0. The helper ranked then numbers a list of such rows from a given first rank and describes them. The test states only the order it expects. I could have changed run so that its levels and kills vary for everyone, but its comment documents a simple rule, so I keep the rule and point to add_marked there.

Take three runs that tie at 400: one by a, one by b, and a second by a. Behind a better run they read "2 a 400, 3 b 400, 4 a 400" in the present form. If the store exchanged the ids, levels and kills of the two runs by a, that text would not change by a single character. Supposing their ids are 1 and 3, the new form gives "2 a 400 (run 1, level 9, kills 12)" for the first and "4 a 400 (run 3, level 5, kills 0)" for the other, so an exchange is visible at once.

Those runs are the core of a new test. It also has a 900 by b, a 200 by c and a 50 by a, and four of the six runs are daily runs of one day. Every level differs from its own kills, so a swap of the two columns fails. One level and one kill count are zero, because a zero is a legitimate value that has to come back as itself.

The same test asks for rows around c. On the all-time board the run by c is fifth of six, so a limit of 3 must give ranks 4 to 6. On the day's board it is third of four, so the same limit gives ranks 2 to 4. I choose c because it has exactly one run. Asking around a would depend on which of its two tied runs counts as its best, and that is a separate question from whether rows are whole.

I also pass the id of the run by c to store_rank, which must answer 5 for the all-time board and 3 for the day. This ties the id that store_add_run gave out to the same place that the rows show. An id that merely looked plausible in the row would not be enough for that.

Bulk insertion deserves its own check, since store_add_runs takes the runs by a different entry point and may bind the fields separately. That call returns no ids, so I cannot build full expected rows beforehand. Instead I give the three runs levels 3, 4 and 5 and kills 40, 41 and 42, and compare those fields row by row. The scores are 10, 30 and 20, so the best-first order is the second run, the third, then the first. The daily board must then show the very row that was second on the all-time board, id included, at rank 1.

A reader is opened through store_open_reader, and its contract is to read boards and replays from a database that already has this build's schema. The present test asks it only for the top rows, and only in short form. I keep that expectation, and add whole rows from both store_board_top and store_board_around on the reader. The run has score 500 with level 7 and 41 kills, where the derived values would be 0 and 50. Because the writer returned the id, this also shows that both connections mean the same run. The two query helpers take a Store pointer for this reason.

In the threaded test all workers add the same scores, so each score is a tie between players. I set level to the worker's number and kills to that number times 100 plus the run's index, which is also its score. Each row can then be checked without shared bookkeeping between threads: the name must be "worker" followed by the level, and kills must equal level times 100 plus score. For worker 2 and score 17 that means level 2 and 217 kills, where the derived values would be 17 and 1.

The ids in that test need nothing more, because the loop already passes each row's id to store_rank and compares the answer with the row's position. What is missing is the link between the row's name and its other fields, and the two new expectations supply it. They use EXPECT like their neighbours, so one bad row does not hide the rest.

I keep all marked levels and kills small. The purpose is to show that a row belongs to its run, not to probe the limits of the column types, and small distinct values make a failure easy to read. Nothing outside the tests has to change: StoreRow already declares these fields, and the header says that runs hold them as the server tallied them. No existing expectation is dropped or relaxed.

@@ -107,6 +107,17 @@
     return text;
 }
 
+// The same with the rest of each row: "1 ann 500 (run 7, level 3, kills 41)".
+std::string describe_whole(const std::vector<StoreRow>& rows) {
+    std::string text;
+    for (const StoreRow& r : rows) {
+        if (!text.empty()) text += ", ";
+        text += describe({r}) + " (run " + std::to_string(r.id) + ", level " +
+                std::to_string(r.level) + ", kills " + std::to_string(r.kills) + ")";
+    }
+    return text;
+}
+
 // Each test runs once per back end, each time on a database no other test touches.
 class StoreTest : public testing::TestWithParam<StoreBackend> {
 protected:
@@ -183,7 +194,8 @@
     }
 
     // Derived fields follow the score: for 300 the level is 0 (300 % 20) and the kills 30 (300 /
-    // 10); the hash "hash-N" and the last replay byte come from the bumped counter.
+    // 10); the hash "hash-N" and the last replay byte come from the bumped counter. Runs of equal
+    // score are alike in both fields; add_marked stores runs that are not.
     StoreRun run(int64_t player_id, uint64_t score, uint32_t daily_day = 0) {
         StoreRun r{};
         r.player_id = player_id;
@@ -207,6 +219,39 @@
         EXPECT_EQ(store_add_run(store, run(player_id, score, daily_day), &id), StoreAdd::added)
             << store->error;
         return id;
+    }
+
+    // Adds a run whose level and kills are the caller's, not worked out from the score, and
+    // returns the row a board must give for it, with the rank left at 0 for ranked() to fill in.
+    StoreRow add_marked(const std::string& name, int64_t player_id, uint64_t score, uint32_t level,
+                        uint32_t kills, uint32_t daily_day = 0) {
+        StoreRun r = run(player_id, score, daily_day);
+        r.level = level;
+        r.kills = kills;
+        StoreRow row{0, 0, name, score, level, kills};
+        EXPECT_EQ(store_add_run(store, r, &row.id), StoreAdd::added) << store->error;
+        return row;
+    }
+
+    // What whole_top and whole_around must say for these rows, given best first, when the first
+    // of them has the rank `first`.
+    static std::string ranked(std::vector<StoreRow> rows, int64_t first = 1) {
+        for (StoreRow& r : rows) r.rank = first++;
+        return describe_whole(rows);
+    }
+
+    // Boards with every field of their rows, from any store: the fixture's own or a reader.
+    static std::string whole_top(Store* from, uint32_t day, uint32_t limit = 100) {
+        std::vector<StoreRow> rows;
+        EXPECT_TRUE(store_board_top(from, day, limit, &rows)) << from->error;
+        return describe_whole(rows);
+    }
+
+    static std::string whole_around(Store* from, uint32_t day, const std::string& name,
+                                    uint32_t limit) {
+        std::vector<StoreRow> rows;
+        EXPECT_TRUE(store_board_around(from, day, name, limit, &rows)) << from->error;
+        return describe_whole(rows);
     }
 
     // Day 0 stands for the all-time board in these tests, which holds every run whatever its day.
@@ -266,12 +311,15 @@
 // an empty database or one of another schema is refused as it is.
 TEST_P(StoreTest, AReaderReadsAMigratedStoreAndChangesNothing) {
     // The run is written by the fixture's writer store; the reader opened next sees it.
-    add(player("ann"), 500);
+    const StoreRow best = add_marked("ann", player("ann"), 500, 7, 41);
     Store* reader = open_reader(address);
     ASSERT_NE(reader, nullptr);
     std::vector<StoreRow> rows;
     ASSERT_TRUE(store_board_top(reader, 0, 10, &rows)) << reader->error;
     EXPECT_EQ(describe(rows), "1 ann 500");
+    // Every field is the writer's, the id included, by either way of asking.
+    EXPECT_EQ(whole_top(reader, 0), ranked({best}));
+    EXPECT_EQ(whole_around(reader, 0, "ann", 10), ranked({best}));
     store_close(reader);
 
     // empty is never opened by any store; older is migrated by a writer, then its newest version
@@ -397,9 +445,24 @@
     const int64_t ann = player("ann");
     // The third run is a daily run for day 20000 and so appears on the all-time board too.
     std::vector<StoreRun> runs = {run(ann, 10), run(ann, 30), run(ann, 20, 20000)};
+    // Levels 3, 4, 5 and kills 40, 41, 42, so that a row tells which run it was made from.
+    for (size_t i = 0; i < runs.size(); i++) {
+        runs[i].level = uint32_t(3 + i);
+        runs[i].kills = uint32_t(40 + i);
+    }
     ASSERT_TRUE(store_add_runs(store, runs.data(), runs.size())) << store->error;
     EXPECT_EQ(top(0), "1 ann 30, 2 ann 20, 3 ann 10");
     EXPECT_EQ(top(20000), "1 ann 20");
+    std::vector<StoreRow> rows;
+    ASSERT_TRUE(store_board_top(store, 0, 10, &rows)) << store->error;
+    ASSERT_EQ(rows.size(), runs.size());
+    const size_t best_first[] = {1, 2, 0};  // places in runs
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].level, runs[best_first[i]].level) << "row " << i;
+        EXPECT_EQ(rows[i].kills, runs[best_first[i]].kills) << "row " << i;
+    }
+    // The daily run is the same row on its day's board, but for the rank.
+    EXPECT_EQ(whole_top(store, 20000), ranked({rows[1]}));
     // runs[0] is already stored, so the whole batch is refused and the 40 never shows up.
     std::vector<StoreRun> with_a_stored_one = {run(ann, 40), runs[0]};
     EXPECT_FALSE(store_add_runs(store, with_a_stored_one.data(), with_a_stored_one.size()));
@@ -418,6 +481,35 @@
     EXPECT_EQ(top(0, 2), "1 a 100, 2 b 80");
     // A limit of zero gives no rows.
     EXPECT_EQ(top(0, 0), "");
+}
+
+TEST_P(StoreTest, RowsCarryTheIdLevelAndKillsOfTheirOwnRun) {
+    const int64_t a = player("a"), b = player("b"), c = player("c");
+    const uint32_t day = 20700;
+    // Three runs tie at 400 and two of those are a's, so that rank, name and score alone would
+    // not show one of them standing in the other's place.
+    const StoreRow a_first = add_marked("a", a, 400, 9, 12);
+    const StoreRow b_daily = add_marked("b", b, 400, 2, 75, day);
+    const StoreRow a_daily = add_marked("a", a, 400, 5, 0, day);
+    const StoreRow b_best = add_marked("b", b, 900, 0, 33);
+    const StoreRow c_only = add_marked("c", c, 200, 11, 8, day);
+    const StoreRow a_low = add_marked("a", a, 50, 14, 210, day);
+
+    EXPECT_EQ(whole_top(store, 0),
+              ranked({b_best, a_first, b_daily, a_daily, c_only, a_low}));
+    EXPECT_EQ(whole_top(store, 0, 2), ranked({b_best, a_first}));
+    EXPECT_EQ(whole_top(store, day), ranked({b_daily, a_daily, c_only, a_low}));
+
+    // Around c, whose one run is fifth of six on the all-time board and third of four that day.
+    EXPECT_EQ(whole_around(store, 0, "c", 3), ranked({a_daily, c_only, a_low}, 4));
+    EXPECT_EQ(whole_around(store, day, "c", 3), ranked({a_daily, c_only, a_low}, 2));
+
+    // The id in those rows is the one that names the run to the other calls.
+    int64_t rank = -1;
+    ASSERT_TRUE(store_rank(store, 0, c_only.id, &rank)) << store->error;
+    EXPECT_EQ(rank, 5);
+    ASSERT_TRUE(store_rank(store, day, c_only.id, &rank)) << store->error;
+    EXPECT_EQ(rank, 3);
 }
 
 TEST_P(StoreTest, DailyBoardsHoldTheirDaysDailyRunsAndTheAllTimeBoardEveryRun) {
@@ -671,6 +763,9 @@
             for (int i = 0; i < RUNS; i++) {
                 StoreRun r = run(player_id, uint64_t(i));
                 r.replay_hash = "w" + std::to_string(w) + "-" + std::to_string(i);
+                // Worker 2's run of score 17 has level 2 and 217 kills: checked on the board below.
+                r.level = uint32_t(w);
+                r.kills = uint32_t(w * 100 + i);
                 int64_t id = 0;
                 added[w] += store_add_run(s, r, &id) == StoreAdd::added;
             }
@@ -702,6 +797,9 @@
         int64_t rank = -1;
         EXPECT_TRUE(store_rank(s, 0, rows[i].id, &rank)) << s->error;
         EXPECT_EQ(rank, int64_t(i) + 1) << "score " << rows[i].score;
+        // Name, level, kills and score all come from one worker's one run.
+        EXPECT_EQ(rows[i].name, "worker" + std::to_string(rows[i].level)) << "row " << i;
+        EXPECT_EQ(rows[i].kills, rows[i].level * 100 + rows[i].score) << "row " << i;
     }
     store_close(s);
 }
